The window searches take a single literal class name. A caller who wants an edit or a memo has to search twice, and a window whose class name varies in part can only be found by dropping the class restriction altogether.

Let the class argument of WindowExists and TopWindowExists name several classes separated by "|", and let "*" and "?" in it stand for any run of characters and for one character. This must also work when TopWindowExists is asked to use FindWindow. Window text stays literal, and arguments without these three characters keep their present results.

The class restriction is a single comparison today. Matches reads the window's class into a 256-byte buffer, converts it to upper case and compares it for equality with R.ClassName, which Search has filled with the upper-cased argument. An empty argument skips the check. There is no middle ground: a caller names one class completely or accepts every class.

That is awkward in two common situations. Someone who accepts either of two control classes has to run the whole enumeration twice and decide which answer to prefer. Someone whose target has a class name with a variable part has to pass an empty class and rely on the text alone, which can easily pick up an unrelated window with similar text.

The signatures of WindowExists and TopWindowExists are used by other code, so the class argument itself is the natural place for the option. It is already a string with a special case for the empty value. I give three characters a meaning in it: "|" separates alternatives, "*" stands for any run of characters including an empty one, and "?" stands for exactly one character.

I choose "|" rather than a comma or a semicolon because it is the least likely of these to occur inside a real class name. Even so, a class could be called "A|B", and passing that name works today. The filter therefore keeps the whole argument as its first mask and adds the parts after it, so such a class is still accepted. Wildcards need no such care, because a name that contains "*" or "?" always fits itself when it is read as a mask. The one visible difference for such arguments is that they may now accept other classes too, and the task asks for that.

The window text stays literal. Question marks and asterisks are ordinary characters in titles, for example in a confirmation dialog or in a document marked as modified. Giving them a meaning there would change what existing searches find. A non-exact search already looks for a contained text, so wildcards would also add little.

I put the parsing into a small class, TClassFilter, which TEnumWinRec holds in place of the plain string. The argument is split once when the search starts, and not again for every window examined. Matches then only asks whether the filter accepts any class and, if not, whether it accepts this one. The class name is still fetched only when a filter exists, as now. Reading the name moves into ClassOf, because a second enumeration callback needs it too.

Take WindowExists("TEdit|TMemo", "child text", false) with a TEdit that holds that text. Under the present lines R.ClassName is "TEDIT|TMEMO", the window's class becomes "TEDIT", the two differ, and the window is rejected. In the new code the masks are "TEDIT|TMEMO", "TEDIT" and "TMEMO". The second one fits, so the text is compared next and the edit control is a match.

The mask comparison has to handle a "*" that first stops too early. With the mask "T*FORM" and the class "TFORMFORM", the star first takes nothing and "FORM" matches characters two to five, but four characters remain. MaskFits then returns to the last star, lets it take one more character and tries again, until the final "FORM" lines up with the end. Only the most recent star has to be remembered, so a loop with two saved positions is enough and no recursion is needed.

Empty parts need a decision. In "TEdit||TMemo" or "TEdit|" the empty part could be read as any class, following the rule for an empty argument, but then one stray separator would silently remove the restriction. I leave empty parts out. An argument of just "|" consequently keeps only its whole-argument mask and accepts a class of exactly that name, which is what it does today. Blanks are not trimmed, because a class name may contain them.

The FindWindow branch of TopWindowExists needs its own answer. It passes the class straight to FindWindow, which takes one class name, so TopWindowExists("T*Form", "Morvik Receiver", true) asks today for a class literally called "T*Form" and gets null unless one exists. Sending such arguments to Search instead would be wrong: with Exact false it would accept any title that contains the text, and with Exact true it would compare upper-cased text read through a short buffer, which may not agree with FindWindow's own idea of a title.

So the title comparison stays with FindWindow. SearchTitled enumerates the top-level windows, and for each one whose class the filter accepts, TitledProc calls FindWindow with that window's actual class and the caller's title. The window is taken only if FindWindow returns that very window. If FindWindow names another window of the same class, that one is reached in its own turn. The first match in enumeration order therefore wins, whichever alternative in the filter it belongs to. This costs one FindWindow call per accepted window, which is acceptable for a search of top-level windows.

An argument without any of the three characters still goes directly to FindWindow with the same parameters, including the null class for an empty string. Existing calls such as the one with "TEdit" and the title "Morvik Receiver" keep their path and their result. The new branch also returns through Found, so LastWin and LastProcessID are recorded for a window found this way just as they are for the others.

In the other branch, and in WindowExists, a plain name produces exactly one mask without wildcards. MaskFits then reduces to comparing the two strings character by character and requiring both to end together, which is the same as the present equality test. Both sides are still converted to upper case first, so case remains irrelevant.

Tests should pin down that "TEdit|TMemo" finds a window of either class, that "t*edit" and "TEdi?" find a TEdit, and that "TEdit?" does not, because "?" needs a character. A mask that only fits after the star is extended deserves a case, as does "TPanel|" still rejecting an edit control. For the FindWindow variant, a wildcard class with the full title should return the form and set LastWin, while the same class with only part of the title should return null.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ctlbase/Extools.h"
 #include "platform/Controls.h"
@@ -40,13 +42,98 @@
     return m.Result;
 }
 
+// Compares the whole of Text with Mask, in which '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character. Case counts, so callers pass both in upper case.
+bool MaskFits(const std::string& Text, const std::string& Mask)
+{
+    std::size_t t = 0;
+    std::size_t m = 0;
+    // The last '*' passed, and the place in Text where the run it stands for ends.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < Text.size()) {
+        if (m < Mask.size() && Mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < Mask.size() && (Mask[m] == '?' || Mask[m] == Text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Text is used up: only '*' may be left in the mask.
+    return Mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The class argument of a window search: a class name, or several separated by '|', each of which
+// may hold the wildcards of MaskFits. Blanks are part of a name; case does not matter.
+class TClassFilter {
+public:
+    TClassFilter() = default;
+    explicit TClassFilter(const std::string& ClassName)
+    {
+        if (ClassName.empty())
+            return;
+        const std::string all = UpperCase(ClassName);
+        // The whole argument is a mask too, so a class whose own name holds a '|' is still found.
+        FMasks.push_back(all);
+        if (all.find('|') == std::string::npos)
+            return;
+        std::size_t start = 0;
+        while (start < all.size()) {
+            std::size_t end = all.find('|', start);
+            if (end == std::string::npos)
+                end = all.size();
+            // An empty part names no class; it does not mean any class.
+            if (end > start)
+                FMasks.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // True for a single literal name (or none), which FindWindow can take as it is.
+    static bool IsPlain(const std::string& ClassName)
+    {
+        return ClassName.find_first_of("*?|") == std::string::npos;
+    }
+
+    // True when the argument was empty.
+    bool AcceptsAny() const { return FMasks.empty(); }
+
+    bool Accepts(const std::string& ClassName) const
+    {
+        const std::string cls = UpperCase(ClassName);
+        for (const std::string& mask : FMasks) {
+            if (MaskFits(cls, mask))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> FMasks;  // upper case
+};
+
+std::string ClassOf(HWND Wnd)
+{
+    char cls[256] = {};
+    GetClassName(Wnd, cls, sizeof(cls));
+    return cls;
+}
+
 struct TEnumWinRec {
     bool Found = false;
     // Counts every window examined, matching or not.
     int Visited = 0;
     HWND Wnd = nullptr;
     std::string Text;       // upper case
-    std::string ClassName;  // upper case; empty: any class
+    std::string Title;      // as the caller gave it; used by TitledProc only
+    TClassFilter Classes;
     bool Exact = false;
     bool TopOnly = false;
 };
@@ -54,13 +141,9 @@
 bool Matches(HWND Wnd, TEnumWinRec& R)
 {
     ++R.Visited;
-    // Class filter: whole-name, case-insensitive match.
-    if (!R.ClassName.empty()) {
-        char cls[256] = {};
-        GetClassName(Wnd, cls, sizeof(cls));
-        if (UpperCase(cls) != R.ClassName)
-            return false;
-    }
+    // Class filter: the whole name has to fit one of the masks, case-insensitively.
+    if (!R.Classes.AcceptsAny() && !R.Classes.Accepts(ClassOf(Wnd)))
+        return false;
     char buf[256] = {};
     std::uintptr_t len = 0;
     // Gets the text with a 100 ms limit and gives up on hung windows; a failed request counts as
@@ -108,10 +191,37 @@
 {
     TEnumWinRec r;
     r.Text = UpperCase(Text);
-    r.ClassName = UpperCase(ClassName);
+    r.Classes = TClassFilter(ClassName);
     r.Exact = Exact;
     r.TopOnly = TopOnly;
     EnumWindows(&TopProc, reinterpret_cast<LPARAM>(&r));
+    return Found(r.Found ? r.Wnd : nullptr);
+}
+
+BOOL TitledProc(HWND Wnd, LPARAM Param)
+{
+    auto& r = *reinterpret_cast<TEnumWinRec*>(Param);
+    ++r.Visited;
+    const std::string cls = ClassOf(Wnd);
+    if (!r.Classes.Accepts(cls))
+        return TRUE;
+    // The title is left to FindWindow, so it is compared as in a search for one literal class. When
+    // FindWindow names another window of this class, that window is reached in its own turn.
+    if (FindWindow(cls.c_str(), r.Title.c_str()) != Wnd)
+        return TRUE;
+    r.Found = true;
+    r.Wnd = Wnd;
+    return FALSE;
+}
+
+// FindWindow for a class filter it cannot take itself: the first top-level window of an accepted
+// class with that title.
+HWND SearchTitled(const std::string& ClassName, const std::string& Title)
+{
+    TEnumWinRec r;
+    r.Title = Title;
+    r.Classes = TClassFilter(ClassName);
+    EnumWindows(&TitledProc, reinterpret_cast<LPARAM>(&r));
     return Found(r.Found ? r.Wnd : nullptr);
 }
 
@@ -176,6 +286,8 @@
     }
 }
 
+// ClassName, here and in TopWindowExists, may be a filter (see TClassFilter): "TEdit|TMemo" finds a
+// window of either class, "TCustom*" one of any class whose name starts that way. Text is literal.
 HWND WindowExists(const std::string& ClassName, const std::string& Text, bool Exact)
 {
     return Search(ClassName, Text, Exact, false);
@@ -185,6 +297,9 @@
 {
     if (!UseFindWindow)
         return Search(ClassName, Text, false, true);
+    // FindWindow takes one literal class name, so a filter is resolved window by window.
+    if (!TClassFilter::IsPlain(ClassName))
+        return SearchTitled(ClassName, Text);
     // FindWindow matches the whole title; an empty class name allows any class.
     return Found(FindWindow(ClassName.empty() ? nullptr : ClassName.c_str(), Text.c_str()));
 }
